Fuel prices are compiled in: dispensers 1 and 2 share one set of digits, the rest another, so a price change needs a rebuild. Let the application set them per dispenser through QObject properties "prices1" to "prices6". Malformed digits must never be sent.

sendPrices() picks between two constants, pricesLow for dispensers 1 and 2 and pricesHigh for the others, and hands the result to queue(). Nothing at runtime can influence that choice, so one pump cannot get its own price and a new price means a new build.

Dynamic properties suit this because Neksan is a QObject: the application calls setProperty("prices4", digits) and the class interface stays as it is. An extra argument to sendPrices() would be worse, since the prices are normally wanted when a nozzle is lifted, and the code handling that would have to find them first. I read the property each time sendPrices() runs, so a new value applies from the next call, while a packet already queued keeps its old digits. With no property set, the built-in digits are queued exactly as today.

The value needs checking before it reaches queue(), which turns characters into packet bytes. I require hexadecimal digits, the length of the built-in set it replaces, and the leading 31, because processData() recognises the echo of a price packet by it. The equal length also keeps the packet no larger than today's. The meaning of the individual digits stays the caller's responsibility. If the check fails, falling back to the built-in set could sell fuel at a price the operator meant to replace. So I log a warning, clear the queued packet so that older prices do not go out instead, and return false.

For example, with "prices2" set to "31F0", sendPrices(2) ignores the property today, queues pricesLow and returns true; afterwards it returns false with nothing queued. With "prices4" set to pricesHigh with its last digit changed to 2, today's packet still ends in digit 1, and the new one ends in 2. Tests should pin both cases, a non-hexadecimal character, and an unset property giving the same packet as before. Note that setProperty() returns false for a dynamic property even when it has stored the value.

@@ -10,8 +10,19 @@
 #include "fuel/fuellog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+
+// Digits can replace a built-in price set when they are hexadecimal and have its length and its
+// leading 31.
+bool canReplace(const QByteArray &digits, const QByteArray &builtIn)
+{
+    bool ok = digits.size() == builtIn.size() && digits.startsWith("31");
+    for (const char digit : digits)
+        ok = ok && QByteArray("0123456789ABCDEFabcdef").contains(digit);
+    return ok;
+}
 
 // Bare hexadecimal digits: queue() adds STX and ETX, sendData() the checksum. The leading 31 and
 // 34 are how processData() knows the echo of such a packet.
@@ -370,11 +381,24 @@
 }
 
 // Only queues the prices; they go out when the dispenser next sends a DC1 that is not an echo.
+// The dynamic properties "prices1" to "prices6" replace the built-in digits of their dispenser.
 bool Neksan::sendPrices(int rbrTA)
 {
     if (!valid(rbrTA))
         return false;
-    queue(rbrTA, rbrTA <= 2 ? QByteArray(pricesLow) : QByteArray(pricesHigh));
+    QByteArray digits = rbrTA <= 2 ? QByteArray(pricesLow) : QByteArray(pricesHigh);
+    const QByteArray name = "prices" + QByteArray::number(rbrTA);
+    const QVariant own = property(name.constData());
+    if (own.isValid()) {
+        if (!canReplace(own.toByteArray(), digits)) {
+            qCWarning(lcFuel) << objectName() << " Neispravne Cijene za TA-" << rbrTA;
+            // Nothing may go out in their place, not even the prices queued before.
+            m_ta[rbrTA].packetLength = 0;
+            return false;
+        }
+        digits = own.toByteArray();
+    }
+    queue(rbrTA, digits);
     return true;
 }
 
